The question benchmark says how long a press takes but not why. The reported time includes redraws, yet nothing shows how many draws a press spent or how many questions the quality gate refused. The gate's own cost is not separated either, and its settings come from the machine running the benchmark.

Report draws and refusals with the press times, including those of the slowest press. Measure presses with the gate off too, and the gate alone with its verdicts, also on the ten-million-line copy when requested. Always use the gate's default options. A first-questions press that yields no question should be an error. Existing benchmark and counter names must stay.

BM_Pregunta times each call to GenerarPregunta and passes a plain vector of milliseconds to Informar, which sorts it and publishes the median, the 90th percentile, the worst time and a question rate. The opening comment says that redraws are included, but once the duration is stored, nothing remains of how many there were. A slow press that ran one expensive query and a slow press that threw away many questions look the same in the output.

The engine already has the missing information. Motor::Ultima() returns a Generacion whose Intentos is the number of draws the press took and whose Redibujadas is the number of questions the quality gate refused. Reading both after each press costs almost nothing, and it happens after the clock has been read. I therefore don't need to instrument the generator or change anything outside this benchmark.

The second gap is the gate itself. With the gate on, a press can run the solution and its mutants as well as the statements that build the question. The only way to know what that adds is to run the same presses with the gate off. Calidad is a public member of Motor with an activa flag, so a session can be switched without rebuilding it.

That member also hides a dependency. Motor initialises Calidad from LeerOpcionesCalidad(), which reads veliora.ini, and Sesion never touches it afterwards. A developer who has turned off "Evitar preguntas triviales", or changed the budget, gets figures for a different program without any hint of it. I have Sesion set the gate to a default-constructed OpcionesCalidad, which is active with a budget of 150 ms. On a machine with default settings the existing benchmarks keep measuring the same thing.

FijarPuerta assigns a fresh OpcionesCalidad and then sets the flag, so the budget also returns to its default every time. BM_Pregunta calls it at the start of each run, before the twenty warm-up presses. The call has to be there because BM_Pregunta takes its session from SesionDe, and the variants with and without the gate would otherwise inherit whatever the previous one left behind.

I prefer an enum nested in Sesion to a second bool. BM_Pregunta already takes a bool for the database, and a registration ending in "false, true" would say nothing to a reader. The muestra and grande registrations keep their names and run with the gate on. The new ones are muestra_sin_puerta and grande_sin_puerta, so a filter on grande picks up both forms for the large database.

For the bookkeeping I replace the vector with a small struct, Pulsaciones, that times a press and records its figures in one place. BM_Pregunta and BM_PrimerasPreguntas both need the same sequence of clock, press, clock and record, and writing it twice would invite the two to drift apart. The struct keeps totals for the averages and remembers the draws and refusals of the slowest press separately, since an average cannot explain max_ms.

Take three presses: 2 ms with one draw, 4 ms with two draws, and 90 ms with fourteen draws of which eleven were refused by the gate. At present Informar gives a median of 4, a p90 of 90 and a max of 90, and that is all it says about them. With the new counters it gives the same three times plus draws of about 5.67, refused of about 3.67, slowest_draws of 14 and slowest_refused of 11. The last two point at the gate as the likely reason for the 90 ms, which the times alone cannot do.

Comparing presses with and without the gate still mixes two effects, because a refused question also costs the draws that replace it. So I also time MedirPregunta directly in BM_Puerta. It writes twenty solutions of one kind with the gate off, before the timed loop, and then measures each against its own deadline of one default budget. This is more generous than a real press, where the 150 ms cover all the statements of the press, and the comment on the benchmark says so.

One iteration of BM_Puerta covers all twenty solutions instead of taking them in turn. On the large copy the library may settle for very few iterations, and a rotation would then report verdict shares over whichever solutions came first. With whole sets the shares always describe the same group. If thirteen solutions are worth asking, three are empty and four are trivial in a single iteration, the counters read 0.65, 0.15, 0.2 and 0 for out_of_time. With deadlines in play those shares may vary a little between machines on large data, and out_of_time exists to make that visible.

BM_Puerta opens its own session from RutaDe(base) instead of borrowing a shared one. That lets the same function serve the ten-million-line copy, which main registers only when DiezMillones() is true. It also keeps the gate's deadlines away from the sessions BM_Pregunta uses. MedirPregunta probably clears its deadline on return, since a press has to go on drawing afterwards, but with a separate session the other benchmarks do not depend on that.

BM_PrimerasPreguntas has a related flaw: it ignores the result of GenerarPregunta. If the fourth press ended without a question, its duration would enter siguientes and count towards next_median_ms as though a question had been produced. BM_Pregunta already treats that case as an error, so I apply the same rule and message here. The function returns straight after SkipWithError, which the library allows, and this also avoids indexing an empty vector when the very first press fails. Its existing three counters keep their names and formulas, and draws and refusals are added for the first press and for the nine after it.

A few details need care. Averages divide by the number of recorded presses, so Informar keeps its early return for an empty run before any division. In BM_Puerta the loop records twenty times per iteration, so the vector cannot be empty when it is reported. An engine error inside the gate comes back as Digna, and it therefore counts under worthy, which the comment mentions so that nobody reads that share as proof of sound questions.

There is no unit test for a benchmark, but a short run should confirm several things. The old names must still appear with their old counters, and every sin_puerta variant should report refused as zero. The four verdict shares should add up to one for each kind. Running with EVITARTRIVIALES set to off in veliora.ini should still give gate-on results under muestra and grande. With VELIORA_BENCH_10M=1, BM_Puerta/enorme should be listed for kinds one to five.

@@ -1,14 +1,19 @@
 // Shown questions per second for each ticked kind, on the sample shop database and on a
-// copy of it grown to about a million order lines. Each benchmark reports the median,
-// 90th percentile and worst time of one press (redraws included) as counters. With
-// VELIORA_BENCH_10M=1 a fresh session's first questions and draws are also measured on a
-// copy grown to about ten million lines, which the benchmark builds first (it takes minutes).
+// copy of it grown to about a million order lines, with the quality gate on and off
+// (sin_puerta). The median, 90th percentile and worst time of one press (redraws included)
+// are reported as counters, with the draws and refused questions behind them. BM_Puerta
+// times the gate alone, on solutions written beforehand. The gate has its default options,
+// whatever veliora.ini says. With VELIORA_BENCH_10M=1 a fresh session's first questions and
+// draws, and the gate alone, are also measured on a copy grown to about ten million lines,
+// which the benchmark builds first (it takes minutes).
 //
 //   bench_generator [--benchmark_filter=grande]
+//   bench_generator --benchmark_filter=BM_Puerta
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +25,8 @@
 
 #include "core/base/rutinas.h"
 #include "core/engine/database.h"
+#include "core/generator/calidad.h"
 #include "core/generator/motor.h"
-#include "core/base/rutinas.h"
 #include "core/shell/errores.h"
 
 namespace {
@@ -118,6 +123,15 @@
         motor = std::make_unique<veliora::generador::Motor>(usuario, auxiliar);
         if (!motor->Cargar(err))
             throw std::runtime_error(veliora::TextoDeError(err));
+        FijarPuerta(Puerta::Puesta);
+    }
+
+    // The quality gate on or off, with its default budget: the figures do not depend on the
+    // veliora.ini of the machine.
+    enum class Puerta { Puesta, Quitada };
+    void FijarPuerta(Puerta puerta) {
+        motor->Calidad = veliora::generador::OpcionesCalidad{};
+        motor->Calidad.activa = puerta == Puerta::Puesta;
     }
 };
 
@@ -128,15 +142,61 @@
     return grande ? crecida : muestra;
 }
 
-void Informar(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty())
-        return;
+using Reloj = std::chrono::steady_clock;
+
+constexpr const char* kSinPregunta = "a press ended without a question";
+
+double Milisegundos(Reloj::time_point inicio, Reloj::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - inicio).count();
+}
+
+// The presses of one benchmark: the time of each, and the draws and refused questions that
+// explain it.
+struct Pulsaciones {
+    std::vector<double> ms;
+    double intentos = 0, redibujadas = 0;  // of all the presses together
+    double peor = 0;                       // the slowest press, with its own two figures
+    int intentosPeor = 0, redibujadasPeor = 0;
+
+    // Times one press with the ticked boxes; false when it ended without a question.
+    bool Pulsar(veliora::generador::Motor& motor, const std::array<bool, 5>& marcas) {
+        const auto inicio = Reloj::now();
+        const bool hecha = motor.GenerarPregunta(marcas);
+        const double tiempo = Milisegundos(inicio, Reloj::now());
+        if (!hecha)
+            return false;
+        const veliora::generador::Generacion& g = motor.Ultima();
+        ms.push_back(tiempo);
+        intentos += g.Intentos;
+        redibujadas += g.Redibujadas;
+        if (tiempo > peor) {
+            peor = tiempo;
+            intentosPeor = g.Intentos;
+            redibujadasPeor = g.Redibujadas;
+        }
+        return true;
+    }
+    double PorPulsacion(double total) const { return total / double(ms.size()); }
+};
+
+// The times must not be empty.
+void InformarTiempos(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.back();
+}
+
+void Informar(benchmark::State& state, const Pulsaciones& p) {
+    if (p.ms.empty())
+        return;
+    InformarTiempos(state, p.ms);
+    state.counters["draws"] = p.PorPulsacion(p.intentos);
+    state.counters["refused"] = p.PorPulsacion(p.redibujadas);
+    state.counters["slowest_draws"] = double(p.intentosPeor);
+    state.counters["slowest_refused"] = double(p.redibujadasPeor);
     state.counters["questions"] =
-        benchmark::Counter(double(ms.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(p.ms.size()), benchmark::Counter::kIsRate);
 }
 
 std::array<bool, 5> Caja(int caja) {
@@ -145,28 +205,35 @@
     return marcas;
 }
 
-void BM_Pregunta(benchmark::State& state, bool grande) {
+void BM_Pregunta(benchmark::State& state, bool grande, Sesion::Puerta puerta) {
     const int caja = int(state.range(0));
     Sesion& s = SesionDe(grande);
+    s.FijarPuerta(puerta);
     const auto marcas = Caja(caja);
     veliora::SembrarAleatorio(1000u + std::uint64_t(caja));
     // A fresh session's first questions are measured apart (BM_PrimerasPreguntas).
     for (int i = 0; i < 20; ++i) s.motor->GenerarPregunta(marcas);
-    std::vector<double> ms;
+    Pulsaciones pulsaciones;
     for (auto _ : state) {
-        auto inicio = std::chrono::steady_clock::now();
-        bool hecha = s.motor->GenerarPregunta(marcas);
-        auto fin = std::chrono::steady_clock::now();
-        if (!hecha) {
-            state.SkipWithError("a press ended without a question");
+        if (!pulsaciones.Pulsar(*s.motor, marcas)) {
+            state.SkipWithError(kSinPregunta);
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
-    }
-    Informar(state, std::move(ms));
-}
-BENCHMARK_CAPTURE(BM_Pregunta, muestra, false)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pregunta, grande, true)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+    }
+    Informar(state, pulsaciones);
+}
+BENCHMARK_CAPTURE(BM_Pregunta, muestra, false, Sesion::Puerta::Puesta)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pregunta, grande, true, Sesion::Puerta::Puesta)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pregunta, muestra_sin_puerta, false, Sesion::Puerta::Quitada)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pregunta, grande_sin_puerta, true, Sesion::Puerta::Quitada)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 enum class Base { Muestra, Grande, Enorme };
 
@@ -187,30 +254,78 @@
 void BM_PrimerasPreguntas(benchmark::State& state, Base base) {
     const fs::path ruta = RutaDe(base);
     veliora::SembrarAleatorio(7);
-    std::vector<double> primera, siguientes;
+    Pulsaciones primera, siguientes;
     for (auto _ : state) {
         state.PauseTiming();
         Sesion s(ruta);
         state.ResumeTiming();
         for (int i = 0; i < 10; ++i) {
-            auto inicio = std::chrono::steady_clock::now();
-            s.motor->GenerarPregunta({true, true, true, true, true});
-            auto fin = std::chrono::steady_clock::now();
-            (i == 0 ? primera : siguientes)
-                .push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
-        }
-    }
-    std::sort(primera.begin(), primera.end());
-    std::sort(siguientes.begin(), siguientes.end());
-    state.counters["first_median_ms"] = primera[primera.size() / 2];
-    state.counters["first_max_ms"] = primera.back();
-    state.counters["next_median_ms"] = siguientes[siguientes.size() / 2];
+            Pulsaciones& p = i == 0 ? primera : siguientes;
+            if (!p.Pulsar(*s.motor, {true, true, true, true, true})) {
+                state.SkipWithError(kSinPregunta);
+                return;
+            }
+        }
+    }
+    std::sort(primera.ms.begin(), primera.ms.end());
+    std::sort(siguientes.ms.begin(), siguientes.ms.end());
+    state.counters["first_median_ms"] = primera.ms[primera.ms.size() / 2];
+    state.counters["first_max_ms"] = primera.ms.back();
+    state.counters["next_median_ms"] = siguientes.ms[siguientes.ms.size() / 2];
+    state.counters["first_draws"] = primera.PorPulsacion(primera.intentos);
+    state.counters["first_refused"] = primera.PorPulsacion(primera.redibujadas);
+    state.counters["next_draws"] = siguientes.PorPulsacion(siguientes.intentos);
+    state.counters["next_refused"] = siguientes.PorPulsacion(siguientes.redibujadas);
 }
 BENCHMARK_CAPTURE(BM_PrimerasPreguntas, muestra, Base::Muestra)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrimerasPreguntas, grande, Base::Grande)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The quality gate alone: one iteration measures the solutions of twenty questions of a kind,
+// written with the gate off before the clock starts. Each solution has for itself the budget
+// that a press shares among all of its own. The times are those of one solution; the verdicts
+// are shares of the solutions measured (an engine error counts as worthy, as the gate has it).
+void BM_Puerta(benchmark::State& state, Base base) {
+    using veliora::generador::Dictamen;
+    const int caja = int(state.range(0));
+    Sesion s(RutaDe(base));
+    s.FijarPuerta(Sesion::Puerta::Quitada);
+    veliora::SembrarAleatorio(2000u + std::uint64_t(caja));
+    std::vector<std::string> soluciones;
+    for (int i = 0; i < 20; ++i) {
+        if (!s.motor->GenerarPregunta(Caja(caja))) {
+            state.SkipWithError(kSinPregunta);
+            return;
+        }
+        soluciones.push_back(s.motor->SolucionSQL);
+    }
+    const auto presupuesto = veliora::generador::OpcionesCalidad{}.presupuesto;
+    std::vector<double> ms;
+    std::array<double, 4> veredictos{};  // one count per Dictamen
+    for (auto _ : state) {
+        for (const std::string& sql : soluciones) {
+            const auto inicio = Reloj::now();
+            const auto medida =
+                veliora::generador::MedirPregunta(*s.usuario, sql, inicio + presupuesto);
+            ms.push_back(Milisegundos(inicio, Reloj::now()));
+            ++veredictos[std::size_t(medida.dictamen)];
+        }
+    }
+    InformarTiempos(state, ms);
+    const auto parte = [&](Dictamen d) { return veredictos[std::size_t(d)] / double(ms.size()); };
+    state.counters["worthy"] = parte(Dictamen::Digna);
+    state.counters["empty"] = parte(Dictamen::Vacia);
+    state.counters["trivial"] = parte(Dictamen::Trivial);
+    state.counters["out_of_time"] = parte(Dictamen::SinTiempo);
+}
+BENCHMARK_CAPTURE(BM_Puerta, muestra, Base::Muestra)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Puerta, grande, Base::Grande)
+    ->DenseRange(1, 5)
     ->Unit(benchmark::kMillisecond);
 
 // One value drawn from the million-line table: the first draw of a fresh session apart from
@@ -246,6 +361,9 @@
                                      Base::Enorme)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Puerta/enorme", BM_Puerta, Base::Enorme)
+            ->DenseRange(1, 5)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Sorteo/enorme", BM_Sorteo, Base::Enorme)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
